The channel benchmark does not reliably account for the records it is asked to move. A count that is not a multiple of 100 makes the writer overshoot, so the run reports too many records and fails. The reader can also give up just as the writer finishes, and miss the last records. A mistyped count such as "2e6" is quietly run as 2. Exactly the requested number should be written and read. A count that is not a positive whole number should be refused with a usage message and exit code 2, and a failing writer should be reported and fail the run.

The benchmark is only useful if its final line and its exit code can be trusted. The exit code comes from comparing received with total, so anything that makes the two processes disagree about how many records there are turns a healthy channel into a failed run. I find two such causes in the transfer itself, and a third in the way the count is read from the command line.

The first cause is in RunWriter. The outer loop runs while written is below total, and the inner loop hands batch and start to WriteRecordArray. Nothing tells that call how many records are still wanted. It writes from start to the end of the batch as far as the channel has room, so the final batch is normally written whole even when only part of it is needed.

Take a count of 150, and assume the channel takes a batch of 100 in one call. Under the present lines the first pass brings written to 100, which is below 150, so start goes back to 0 and another 100 records go out. The writer ends at 200. The reader sees 100 and then 200, or 200 at once, prints 200 of 150, and returns 1. With the new lines the second call gets the smaller of 100 and 50, so written ends at exactly 150 and received can equal total.

The default of 2000000 hides this because it is a multiple of 100. Partial writes do not disturb it either, since start moves on by what was taken and the batch is finished before the next one begins. I could round the requested count up to a whole batch, but then the tool would move a different number from the one asked for. Limiting the last write is more honest and no harder.

WriteRecordArray has no length parameter, but the channel also has the public WriteRecords, which takes a pointer and a count, and WriteRecordArray itself forwards to it after a range check. Calling it directly therefore measures the same work. The position in the batch is simply written modulo kBatch, so the two nested loops become one. A call that takes nothing still yields the thread, as it does today.

The second cause is a race in the reading loop. When a drain returns no records, the reader asks for the exit code of the writer and breaks if the writer is no longer active. Between the empty drain and that question, the writer can put its last records into the channel and exit. The reader then leaves the loop while those records are still in the buffers. The result is a short count and exit code 1, although the channel lost nothing.

For example, suppose received is 1999900 out of 2000000 and a drain comes back empty. The writer then writes its last 100 records and ends. Under the present lines the exit code is no longer STILL_ACTIVE, so the loop breaks at 1999900. Under the new lines the reader only notes in writerEnded that the process is gone and goes round again. The next drain returns the 100 records and the loop ends at 2000000.

One more look is enough, because a process that has ended can write nothing further, and ReadAllRecords empties both buffers in one hold of the mutex. If a drain after the end of the writer is also empty, the records really are missing, and the loop stops instead of spinning. That keeps the existing protection against a writer that fails early. I ask about the process only after an empty drain, as today, so the path that moves records gets no extra system call.

I use WaitForSingleObject with a zero timeout for that question. It asks directly whether the process has ended, which is what the loop needs to know. The actual exit code is more useful later, once the process has certainly finished, because there it can say why a run came up short.

After the loop the reader waits for the writer, and I drain once more at that point. The loop stops as soon as received reaches total, so a surplus written afterwards would otherwise go unnoticed and the run would pass. In a correct run this drain returns 0. In a faulty one it raises received above total, and the equality test fails as it should. The elapsed time is taken before the wait, so the time measured for a good run is not affected, while the printed rate of a faulty run with a surplus is slightly too high.

Since the drain is now needed in two places, it belongs in a small helper that reads, adds up the archive sizes and releases the array. It keeps the current sequence of ReadAllRecords, LockRecords, the size loop and UnlockRecords(TRUE), because that sequence is part of what is being timed. TakeAllRecords would be tidier, but it moves the records differently, and the figures would no longer be comparable with earlier runs.

The third cause is the use of atoll for the count. It stops at the first character it does not understand and reports nothing. An argument of 2e6 therefore becomes 2, and a word becomes 0, for which the loop never runs and received == total holds, so the tool returns success without moving anything. With strtoll I can check that the whole text was used, that the value is in range and that it is positive. Anything else gives a usage message and exit code 2, which is distinct from the 1 of a failed run. The count passed to the writer comes from std::to_string(total), so atoll is still safe there.

The exit code of the writer should also count. RunWriter returns 3 when it cannot open the channel, and today that shows up only as zero records received. I read the code after the wait, print it to stderr when it is not 0, and require 0 for success. The variable starts at 1, so a code that cannot be read is treated as a failure. The header comment needs correcting too, because it says both ends count records and bytes, whereas the writer only keeps a running total and reports nothing.

A check of this should pin down counts around the batch size: 1, 99, 100, 101 and 150 should each report exactly that many records and return 0. The arguments 2e6, 0, -5 and an empty string should return 2 before any channel is created. The race is hard to provoke on demand, but repeated runs with small counts put the end of the writer close to an empty drain and are the best way to exercise it. The default run should behave as before, apart from the rare short count that the race could cause.

@@ -3,13 +3,18 @@
 //   feed_channel_benchmark [records]        runs the reader and starts the writer
 //
 // The writer process writes quote records as fast as the channel takes them (batches of 100,
-// as the main frame writes changed quotes); the reader drains them. Both ends count records
-// and bytes; the same bytes copied with memcpy give the ceiling.
+// as the main frame writes changed quotes); the reader drains them and counts records and
+// bytes; the same bytes copied with memcpy give the ceiling.
+//
+// Exit code: 0 when exactly the records asked for came through, 1 when the run failed, 2 when
+// [records] is not a positive whole number.
 #include "server/feed/channels/MemoryCommunicationControl.h"
 #include "server/feed/records/TradeDataRecordDword.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +62,13 @@
     const std::vector<CTradeDataRecordDword> batch = MakeBatch();
     long long written = 0;
     while (written < total) {
-        int start = 0;
-        while (start < static_cast<int>(kBatch) && written < total) {
-            const int n = channel.WriteRecordArray(batch, start);
-            start += n;
-            written += n;
-            if (n == 0) {
-                ::SwitchToThread();  // both buffers full: let the reader drain
-            }
+        // The rest of the current batch, but never more than is still to be written.
+        const long long start = written % static_cast<long long>(kBatch);
+        const long long count = std::min<long long>(static_cast<long long>(kBatch) - start, total - written);
+        const int n = channel.WriteRecords(batch.data() + start, static_cast<std::size_t>(count));
+        written += n;
+        if (n == 0) {
+            ::SwitchToThread();  // both buffers full: let the reader drain
         }
     }
     return 0;
@@ -73,6 +77,35 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Reads a record count: a positive whole number with nothing after it.
+bool ParseCount(const char* text, long long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes what the channel holds now and adds the archive size of each record to `bytes`;
+// returns the number of records.
+int DrainRecords(QuoteChannel& reader, std::uint64_t& bytes)
+{
+    std::vector<CTradeDataRecordDword>* records = nullptr;
+    const int n = reader.ReadAllRecords(&records);
+    if (n > 0) {
+        reader.LockRecords();
+        for (int i = 0; i < n; ++i) {
+            bytes += CTradeDataRecordDword::kFixedArchiveSize + (*records)[i].m_symbol.size() + 1;
+        }
+        reader.UnlockRecords(TRUE);
+    }
+    return n;
 }
 
 void MemcpyCeiling(long long records, std::size_t recordBytes)
@@ -96,7 +129,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
         return RunWriter(argv[2], std::atoll(argv[3]));
     }
-    const long long total = argc > 1 ? std::atoll(argv[1]) : 2000000;
+    long long total = 2000000;
+    if (argc > 1 && !ParseCount(argv[1], total)) {
+        std::fprintf(stderr, "usage: feed_channel_benchmark [records], a positive whole number\n");
+        return 2;
+    }
     const std::string name = "ChannelBenchmark" + std::to_string(::GetCurrentProcessId());
     QuoteChannel reader;
     if (!reader.CreateArray(name, TRUE)) {
@@ -118,31 +155,36 @@
     const Clock::time_point start = Clock::now();
     long long received = 0;
     std::uint64_t bytes = 0;
+    bool writerEnded = false;
     while (received < total) {
-        std::vector<CTradeDataRecordDword>* records = nullptr;
-        const int n = reader.ReadAllRecords(&records);
-        if (n > 0) {
-            reader.LockRecords();
-            for (int i = 0; i < n; ++i) {
-                bytes += CTradeDataRecordDword::kFixedArchiveSize + (*records)[i].m_symbol.size() + 1;
+        const int n = DrainRecords(reader, bytes);
+        received += n;
+        if (n == 0) {
+            if (writerEnded) {
+                break;  // nothing left and nobody to write more
             }
-            reader.UnlockRecords(TRUE);
-            received += n;
-        } else {
-            DWORD code = 0;
-            if (::GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE) {
-                break;
+            // The writer may have written its last records after the drain above, so its end
+            // only stops the loop once a later drain finds nothing.
+            writerEnded = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            if (!writerEnded) {
+                ::SwitchToThread();
             }
-            ::SwitchToThread();
         }
     }
     const double s = Seconds(start);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Records beyond the total would still be in the channel: count them, so the run fails.
+    received += DrainRecords(reader, bytes);
+    DWORD writerCode = 1;  // a code that cannot be read counts as a failure
+    ::GetExitCodeProcess(process.hProcess, &writerCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
     std::printf("channel: %lld of %lld quote records in %.2f s: %.0f records/s, %.1f MB/s\n", received, total, s,
                 received / s, bytes / s / 1e6);
     MemcpyCeiling(total, received > 0 ? static_cast<std::size_t>(bytes / received) : 115);
-    return received == total ? 0 : 1;
+    if (writerCode != 0) {
+        std::fprintf(stderr, "the writer ended with code %lu\n", writerCode);
+    }
+    return received == total && writerCode == 0 ? 0 : 1;
 }
